Planning a one-dimensional transform releases its half-made handle and record by hand at every failure exit, in several different ways, so each new exit is a chance to leak or to free the wrong thing. The last step also ignores whether the chosen row and stage map gave every stage a kernel, so such a plan would be handed out and fail only when executed. Make planning return null in that case, keep no reference to a shared table after any failure, and release unfinished plans in one consistent way. Successful plans and printed messages stay as they are.

I start from the exits of planning. begin_plan has four failure exits. When the handle cannot be allocated it frees nothing, and when the record cannot be allocated it frees the handle. For an unsupported length it frees the record and the handle with std::free, and after a failed buffer allocation it calls kavix_discard_plan_record and then frees the handle. The two planners add four more exits through abandon_plan. Each exit is correct today, but only because whoever wrote it knew exactly what had been acquired by then.

The more serious weakness is in finish_plan. It calls the stage map and then kavix_build_stages, and drops both results. kavix_build_stages returns false when a stage needs a member that the slot tables lack. In that case finish_plan still returns true, and kavix_plan_dft_1d hands out a plan in which a stage probably has no usable kernel. The failure then appears in kavix_execute, far from its cause.

Adding a check at that spot would not be enough, because of the order of the steps. finish_plan first looks up or registers the table and only then builds the stages. After a successful lookup, p->table points to a table that other plans share, and the registry has counted one more reference. abandon_plan goes through kavix_discard_plan_record, which calls kavix_free on p->table. A failure at that point would therefore free a table still in use by other plans and leave the reference count too high.

So the order has to change before the check can be added. If the stages are built first and the table is looked up or registered last, nothing can fail once the table is shared or registered. A failed kavix_table_insert leaves the buffer unregistered, so the record still owns it. Every unfinished plan then has the same ownership, and kavix_discard_plan_record is always the right way to free its record.

The alternative is to keep the order and remember whether the table is registered, choosing between kavix_discard_plan_record and kavix_destroy_plan_1d on failure. That works, but it adds a state to track and would build or count a table for a plan that is about to be thrown away. Moving the table to the end removes the state altogether, so I prefer that.

The reordering relies on the twiddle builder not depending on the stages. Tables are shared by length and kind alone, so their contents cannot sensibly depend on a particular map. kavix_plan_dft_1d_with also runs the map before the builder today. The builder receives the whole record, however, so I still have to check that none of the builders writes to nstages or stages, because the map no longer runs again after it.

For the ownership itself I use a small class, plan_draft, that holds the handle while it is being made. The record hangs off axis0 as soon as it exists, so one pointer is enough. The destructor discards the record if there is one and frees the handle, and release() gives the handle to the caller. std::unique_ptr with a custom deleter would also do the job, but the steps of planning all work on this one object, and making them its members keeps their order easy to read.

Handing every partly built record to kavix_discard_plan_record is safe. The record is value-initialised when it is created, so buffers that do not exist yet are null. kavix_free does nothing for a null pointer, and neither does std::free. That covers the unsupported length, where the record has no buffers, and a failed buffer allocation, where it may have some of them. The handle is now zeroed before the record is allocated, so the destructor can test axis0 safely.

The unsupported length is a good example of what must not change. For n = 12 the present code prints "n=12: not supported.", frees the record and the handle, and returns null. With the draft, begin() prints the same line and returns false, the planner returns null, and the destructor frees the same two blocks. For n = 2, log2n is 1, so no buffers are allocated and the handle is complete straight after begin(), both now and afterwards.

The second example is n = 1024 with its table already registered by another plan and a chosen row that lacks a kernel for some stage. Today the lookup raises the reference count from 1 to 2, p->table becomes the shared table, the false from kavix_build_stages is lost, and the caller gets a handle. With the new order kavix_build_stages returns false before the lookup, the count stays at 1, the plan's own buffer is freed, and the caller gets null. The choosers probably never name such a pair, but planning should not depend on that.

I deliberately leave the stage map's return value unchecked in the final step. Maps 0 to 3 may decline merely because their split repeats that of a lower-numbered map, and such a map may still have filled in a usable split. If the fixed rule ever names one, a new check would turn a length that plans today into a null plan. kavix_plan_dft_1d_with does promise null when the map declines, so the check on the map stays in the path where row and map are given.

That path becomes choose_given(), which keeps the eligibility test and the map test and then records variant, map and table_kind. Its separate call to kavix_build_stages goes away, because finish() now makes that check for both planners. The map runs twice in a row before the stages are built, which is harmless because it makes the same choice each time. The range check on variant and map stays ahead of everything, so it still returns null before anything is printed.

The other path, choose(), takes over the decision between estimating and measuring, together with the "is selected" message. It reads KAVIX_ESTIMATE from p->flags, which holds the caller's flags with at most KAVIX_UNALIGNED added, so the decision is the same as before. The self-test calls kavix_new_plan_record, kavix_allocate_plan_buffers and kavix_discard_plan_record directly, so those three keep their signatures and behaviour, and only a comment changes there.

A test should arm kavix_fail_heap_after with 0, 1, 2 and so on until planning succeeds. After each null plan it should check that kavix_alloc_list_length is back at its starting value and that kavix_table_refs is unchanged for that length and kind. A second case should hold one plan of a length, ask kavix_plan_dft_1d_with for a map that the row has no members for, and expect null with the reference count still at 1. The held plan should then still transform correctly.

@@ -78,7 +78,8 @@
     return p->stages && p->table && (p->work || !needs_work_buffer(p->flags, p->in, p->out));
 }
 
-// Frees a record whose table was never registered.
+// Frees a record whose table was never registered, whatever step planning had
+// reached: buffers the record does not have yet are null.
 void kavix_discard_plan_record(plan_1d *p) {
     kavix_free(p->work);
     kavix_free(p->table);
@@ -88,9 +89,48 @@
 
 namespace {
 
-// Steps 11 and 12: shared or freshly built table, then the final stages.
-bool finish_plan(plan_1d *p) {
+// A one-dimensional plan being made. It owns the handle, and through axis0
+// the record, until release() passes them to the caller; a draft dropped
+// before that frees both. The table is shared or registered by the last step
+// that can fail, so the record of a dropped draft still owns its table buffer.
+class plan_draft {
+public:
+    plan_draft() = default;
+    plan_draft(const plan_draft &) = delete;
+    plan_draft &operator=(const plan_draft &) = delete;
+    ~plan_draft() {
+        if (!handle_) return;
+        if (handle_->axis0) kavix_discard_plan_record(handle_->axis0);
+        std::free(handle_);
+    }
+
+    // The steps in order; after a false the draft can only be dropped.
+    bool begin(int n, kavix_complex *in, kavix_complex *out, int sign, int flags);
+    bool choose();
+    bool choose_given(int variant, int map);
+    bool finish();
+
+    // False for n <= 2, where the plan is complete after begin().
+    bool needs_kernels() const { return handle_->axis0->log2n >= 2; }
+
+    kavix_plan *release() {
+        kavix_plan *h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+private:
+    kavix_plan *handle_ = nullptr;
+};
+
+// Steps 11 and 12, the stages first: once the table is shared or registered
+// nothing may fail any more. False when the row lacks a kernel for a stage or
+// the table cannot be registered.
+bool plan_draft::finish() {
+    plan_1d *p = handle_->axis0;
     const kernel_variant &row = variant_table[p->variant];
+    stage_maps[p->map](p, p->log2n);
+    if (!kavix_build_stages(p, row_r4(row, p->sign), row_r8(row, p->sign))) return false;
     if (double *shared = kavix_table_lookup(p->n, p->table_kind)) {
         if (kavix_verbose) std::printf("Using shared table.\n");
         kavix_free(p->table);
@@ -100,49 +140,60 @@
         twiddle_builders[p->table_kind].build(p);
         if (!kavix_table_insert(p->n, p->table_kind, p->table)) return false;
     }
-    stage_maps[p->map](p, p->log2n);
-    kavix_build_stages(p, row_r4(row, p->sign), row_r8(row, p->sign));
     return true;
 }
 
-// Steps 1 to 8; returns the handle with a record ready for a chooser (or, for
-// n <= 2, complete), or null after releasing everything.
-kavix_plan *begin_plan(int n, kavix_complex *in, kavix_complex *out, int sign, int flags) {
+// Steps 1 to 8: a handle with a record ready for a chooser (or, for n <= 2,
+// complete). False for an unsupported length or when the heap fails.
+bool plan_draft::begin(int n, kavix_complex *in, kavix_complex *out, int sign, int flags) {
     kavix_verbose = flags & KAVIX_VERBOSE;
     if (kavix_verbose)
         std::printf("Planning %ld-point %s transform....\n", long{n},
                     sign == -1 ? "forward" : "backward");
-    auto *h = static_cast<kavix_plan *>(kavix_heap_alloc(sizeof(kavix_plan)));
-    if (!h) return nullptr;
+    handle_ = static_cast<kavix_plan *>(kavix_heap_alloc(sizeof(kavix_plan)));
+    if (!handle_) return false;
+    *handle_ = kavix_plan{};
+    handle_->n0 = n;
     plan_1d *p = kavix_new_plan_record(n, in, out, sign, flags, true);
-    if (!p) {
-        std::free(h);
-        return nullptr;
-    }
-    *h = kavix_plan{};
-    h->n0 = n;
-    h->axis0 = p;
+    if (!p) return false;
+    handle_->axis0 = p;
 
     int log2n = supported_log2(n);
     if (log2n < 0) {
         std::printf("n=%ld: not supported.\n", long{n});
-        std::free(p);
-        std::free(h);
-        return nullptr;
+        return false;
     }
     p->log2n = log2n;
-    if (log2n < 2) return h;
-    if (!kavix_allocate_plan_buffers(p)) {
-        kavix_discard_plan_record(p);
-        std::free(h);
-        return nullptr;
-    }
-    return h;
-}
-
-void abandon_plan(kavix_plan *h) {
-    kavix_discard_plan_record(h->axis0);
-    std::free(h);
+    return log2n < 2 || kavix_allocate_plan_buffers(p);
+}
+
+// Row, table kind and map by the fixed rule (KAVIX_ESTIMATE) or by timing;
+// false when the rule can name no row.
+bool plan_draft::choose() {
+    plan_1d *p = handle_->axis0;
+    if (p->flags & KAVIX_ESTIMATE) {
+        if (!kavix_plan_dft_1d_estimate(p)) return false;
+    } else {
+        kavix_plan_dft_1d_measure(p);
+    }
+    if (kavix_verbose)
+        std::printf("%s (map %ld) is selected\n", variant_table[p->variant].name,
+                    long{p->map});
+    return true;
+}
+
+// The caller's row and map; false when the row may not run for the plan's
+// flags or the map declines its length.
+bool plan_draft::choose_given(int variant, int map) {
+    plan_1d *p = handle_->axis0;
+    const kernel_variant &row = variant_table[variant];
+    if (!is_eligible(row, p->flags, plan_capabilities(p->flags)) ||
+        stage_maps[map](p, p->log2n) < 0)
+        return false;
+    p->variant = variant;
+    p->map = map;
+    p->table_kind = row.table_kind;
+    return true;
 }
 
 }  // namespace
@@ -156,49 +207,21 @@
 
 extern "C" KAVIX_API kavix_plan *kavix_plan_dft_1d(int n, kavix_complex *in,
                                                    kavix_complex *out, int sign, int flags) {
-    kavix_plan *h = begin_plan(n, in, out, sign, flags);
-    if (!h || h->axis0->log2n < 2) return h;
-    plan_1d *p = h->axis0;
-    if (flags & KAVIX_ESTIMATE) {
-        if (!kavix_plan_dft_1d_estimate(p)) {
-            abandon_plan(h);
-            return nullptr;
-        }
-    } else {
-        kavix_plan_dft_1d_measure(p);
-    }
-    if (kavix_verbose)
-        std::printf("%s (map %ld) is selected\n", variant_table[p->variant].name,
-                    long{p->map});
-    if (!finish_plan(p)) {
-        abandon_plan(h);
-        return nullptr;
-    }
-    return h;
+    plan_draft draft;
+    if (!draft.begin(n, in, out, sign, flags)) return nullptr;
+    if (draft.needs_kernels() && (!draft.choose() || !draft.finish())) return nullptr;
+    return draft.release();
 }
 
 kavix_plan *kavix_plan_dft_1d_with(int n, kavix_complex *in, kavix_complex *out, int sign,
                                    int flags, int variant, int map) {
     if (variant < 0 || variant >= variant_rows || map < 0 || map >= stage_map_count)
         return nullptr;
-    kavix_plan *h = begin_plan(n, in, out, sign, flags);
-    if (!h || h->axis0->log2n < 2) return h;
-    plan_1d *p = h->axis0;
-    const kernel_variant &row = variant_table[variant];
-    if (!is_eligible(row, p->flags, plan_capabilities(p->flags)) ||
-        stage_maps[map](p, p->log2n) < 0 ||
-        !kavix_build_stages(p, row_r4(row, p->sign), row_r8(row, p->sign))) {
-        abandon_plan(h);
+    plan_draft draft;
+    if (!draft.begin(n, in, out, sign, flags)) return nullptr;
+    if (draft.needs_kernels() && (!draft.choose_given(variant, map) || !draft.finish()))
         return nullptr;
-    }
-    p->variant = variant;
-    p->map = map;
-    p->table_kind = row.table_kind;
-    if (!finish_plan(p)) {
-        abandon_plan(h);
-        return nullptr;
-    }
-    return h;
+    return draft.release();
 }
 
 namespace {
@@ -295,6 +318,8 @@
     plan->out = out;
 }
 
+// Frees a finished record, whose table is registered; unfinished ones go
+// through kavix_discard_plan_record.
 void kavix_destroy_plan_1d(plan_1d *p) {
     if (!p) return;
     kavix_free(p->work);
